The flush and load benchmarks of the save library each give one time that includes both the file access and the work on the save text. When the 5 ms or 25 ms target is missed, the result does not show which part is slow. Both also run at 1,000 records only, so they say nothing about how the text work grows with a bigger save. We want separate timings for producing and parsing the text without file access, at several document sizes. The buffered flush and the load should also report text size and throughput. Existing benchmark names and the saved document must stay as they are.

The comment at the top sets two targets: a flush of 1,000 region-sized records under 5 ms, and a load of such a file under 25 ms. The benchmarks behind those targets time whole operations. The buffered flush loops over `save->Write(Durability::Buffered)`, and the load loops over `save->Reload()` followed by a `HasKey`. Those are the right things to hold against a target, because they are what a caller pays for. They are poor at explaining a miss, because one number covers both the text work and the file access.

A write has to turn the in-memory document into text and then put that text into a file through a temporary file and a rename. A reload has to read the file, parse it and replace the old copy. If the load goes from 20 ms to 30 ms, the present output cannot tell me whether the parser got slower or the disk was busy. `SaveFile::Serialize` and `SaveFile::Parse` are public static functions, and the header describes the former as used by benchmarks too, so the two text stages can be timed directly without any new access to the class.

The second gap is the size. `FilledSave` has the literal 1000 in its loop, so every document it builds has 1,000 region records plus `Slot0_Planet` and `Slot0_ExitTime`, which makes 1,002 entries. With a single size, a stage whose cost grows faster than the document looks the same as one that is merely slow by a constant factor. A save with many more regions could then be disproportionately slow without any benchmark hinting at it.

To reuse the same content for the stage benchmarks, I separate building the document from storing it. `SaveEntries(regions)` returns a `Value::Map` with the same keys and values that `FilledSave` sets today, and `FilledSave` passes each entry to `Set` in `SaveMode::Cache` before its `Write`. The alternative is to open a `SaveFile` in the stage benchmarks and copy its entries out with `Keys` and `Get`, but that drags a temporary folder and a real write into benchmarks whose purpose is to avoid file access. A second hand-written document would be worse still, since the two could drift apart and the comparison would lose its meaning.

The order of the `Set` calls does change. Today the regions go in by number, then the planet list, then the exit time; afterwards they go in by key order, because they come out of a map. The finished document is the same, since `Value::Map` is an ordered map and the same entries end up in it. The list inside `Slot0_Planet` is still filled by the counting loop, so it keeps its numeric order from `REGION_0` upwards.

`TargetRegions` holds the 1000, and `FilledSave` uses it, so the benchmarks with 1000 in their names keep measuring exactly that many records. I leave those names alone and add no arguments to their registrations, because an argument becomes part of the reported name and would break any comparison with saved results. The sizes go on the two new benchmarks only: a quarter of the target, the target itself and four times the target, which is 250, 1,000 and 4,000 regions. I spell them out with `Arg` instead of `Range`, because `Range` fills in powers of its multiplier and would miss exactly 1,000, the one size that has to line up with the flush and the load.

Take the argument 4000 as an example. The present code has no way to ask for it, and any filled document stops at `Slot0_REGION_999`. With the new lines, `SaveEntries(4000)` runs up to `Slot0_REGION_3999` and returns 4,002 entries. For the argument 1000 it returns the same 1,002 entries that the flush and the load work on, so those rows can be compared directly.

`BM_SaveSerialize` serializes once before the loop to learn the text size, then passes that size as the `reserve` argument in each iteration. `SaveFile` remembers the size of its last text for the same purpose, so this is probably close to what a repeated `Write` does; serializing without a reservation would add string growth that a repeated flush likely does not have. `BM_SaveParse` prepares its text outside the loop. The parsed map is destroyed inside each iteration, and I accept that, because a reload also has to drop the copy it replaces. The path handed to `Parse` is there to name the file in an error, so no file has to exist under it.

Time per iteration is awkward to compare across three sizes, so a small helper, `ReportBytes`, records the text size and the bytes processed. The flush already publishes a `bytes` counter, and the helper keeps that name and its double value. Suppose, purely for illustration, that the text is 600,000 bytes and the loop runs 10 times. Today the flush reports `bytes` as 600,000 and no rate. With the helper it reports the same `bytes`, and the library also derives a rate from 6,000,000 processed bytes. If the rate holds roughly steady from 250 to 4,000 regions, the stage grows linearly; if it drops clearly, either the growth is worse than linear or the data no longer fits the caches.

I do not call the helper in the synced flush. Google Benchmark divides processed bytes by CPU time by default, and a synced write spends much of its time waiting for the disk, so the rate would look far better than what the caller experiences. Switching that benchmark to real time would fix the rate but also change its reported name. Its elapsed time per iteration already says what matters there.

The subtraction this enables is approximate. Flush time minus serialize time at 1,000 regions gives roughly the cost of the file access and the bookkeeping around it, and load minus parse does the same for reading. That is enough to choose which half to profile, and the top comment now points there without altering either target.

No pass or fail limit belongs in these loops, because timings depend on the machine. What is worth checking after the build is that the existing benchmarks still appear under their old names, that the stage benchmarks list 250, 1000 and 4000, and that `bytes` at 1000 agrees between the serialize, parse, flush and load rows. The exit time is a date text with a fixed seven-digit fraction, so a different clock reading does not change the length.

@@ -1,9 +1,14 @@
 // The save library: a flush (write) of 1,000 region-sized records under 5 ms and loading such a
 // file under 25 ms.
+// Both of these include the file access. BM_SaveSerialize and BM_SaveParse time the work on the
+// text alone, for a quarter of that many records, as many and four times as many: they show which
+// stage a missed target comes from, and how that stage grows with the save.
 #include "engine/storage/SaveFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +18,9 @@
 
 namespace
 {
+// The number of region records the flush and load targets are set for.
+constexpr int TargetRegions = 1000;
+
 // A planet region record: keys, name, explored flag, three buildings, three armies.
 Value RegionRecord(int i)
 {
@@ -47,18 +55,36 @@
     }
 };
 
+// The document of a save with this many regions: their records, the list of their keys and the
+// exit time.
+Value::Map SaveEntries(int regions)
+{
+    Value::Map entries;
+    Value::List keys;
+    for (int i = 0; i < regions; ++i)
+    {
+        const std::string key = "REGION_" + std::to_string(i);
+        entries["Slot0_" + key] = RegionRecord(i);
+        keys.emplace_back(key);
+    }
+    entries["Slot0_Planet"] = Value(std::move(keys));
+    entries["Slot0_ExitTime"] = Value(DateTime::UtcNow());
+    return entries;
+}
+
+// The size of the save's text, and the rate at which it is handled (per second of CPU time).
+void ReportBytes(benchmark::State& state, std::size_t textBytes)
+{
+    state.counters["bytes"] = static_cast<double>(textBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
+}
+
 std::shared_ptr<SaveFile> FilledSave(const std::filesystem::path& file)
 {
     auto save = SaveFile::Open(file);
-    Value::List keys;
-    for (int i = 0; i < 1000; ++i)
-    {
-        const std::string key = "REGION_" + std::to_string(i);
-        save->Set("Slot0_" + key, RegionRecord(i), SaveMode::Cache);
-        keys.emplace_back(key);
-    }
-    save->Set("Slot0_Planet", Value(std::move(keys)), SaveMode::Cache);
-    save->Set("Slot0_ExitTime", DateTime::UtcNow(), SaveMode::Cache);
+    Value::Map entries = SaveEntries(TargetRegions);
+    for (auto& [key, value] : entries)
+        save->Set(key, std::move(value), SaveMode::Cache);
     save->Write();
     return save;
 }
@@ -71,7 +97,7 @@
     auto save = FilledSave(folder.path / "save.json");
     for (auto _ : state)
         save->Write(Durability::Buffered);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(save->Path()));
+    ReportBytes(state, std::filesystem::file_size(save->Path()));
 }
 BENCHMARK(BM_SaveFlush1000Regions)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +112,24 @@
 }
 BENCHMARK(BM_SaveFlush1000RegionsSynced)->Unit(benchmark::kMillisecond);
 
+// The text stage of a flush, without file access. The argument is the number of regions.
+static void BM_SaveSerialize(benchmark::State& state)
+{
+    const Value::Map entries = SaveEntries(static_cast<int>(state.range(0)));
+    const std::size_t textBytes = SaveFile::Serialize(entries).size();
+    for (auto _ : state)
+    {
+        std::string text = SaveFile::Serialize(entries, textBytes);
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportBytes(state, textBytes);
+}
+BENCHMARK(BM_SaveSerialize)
+    ->Arg(TargetRegions / 4)
+    ->Arg(TargetRegions)
+    ->Arg(TargetRegions * 4)
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_SaveLoad1000Regions(benchmark::State& state)
 {
     TempFolder folder;
@@ -95,8 +139,27 @@
         save->Reload();
         benchmark::DoNotOptimize(save->HasKey("Slot0_REGION_999"));
     }
+    ReportBytes(state, std::filesystem::file_size(save->Path()));
 }
 BENCHMARK(BM_SaveLoad1000Regions)->Unit(benchmark::kMillisecond);
+
+// The text stage of a load, without file access. The argument is the number of regions.
+static void BM_SaveParse(benchmark::State& state)
+{
+    const std::string text = SaveFile::Serialize(SaveEntries(static_cast<int>(state.range(0))));
+    const std::filesystem::path path = "save.json"; // only named in errors, never opened
+    for (auto _ : state)
+    {
+        Value::Map entries = SaveFile::Parse(text, path);
+        benchmark::DoNotOptimize(entries.size());
+    }
+    ReportBytes(state, text.size());
+}
+BENCHMARK(BM_SaveParse)
+    ->Arg(TargetRegions / 4)
+    ->Arg(TargetRegions)
+    ->Arg(TargetRegions * 4)
+    ->Unit(benchmark::kMillisecond);
 
 // The store's pattern for a queued change: one record replaced in memory (no file access).
 static void BM_SaveSetCachedRecord(benchmark::State& state)
